The version window has no title bar, so a user cannot move it with the mouse to see what it covers. Dragging the picture does not help: letting go of the button over the picture closes the window, however far the pointer has travelled.

Let the user move the version window by dragging its picture with the left button. Letting go after such a drag must leave the window open at its new place. A plain click, even with a slightly unsteady hand, must still close it. The start-up splash, which a click does not close, should stay undraggable.

SplashPicture overrides only mouseReleaseEvent among the mouse handlers. It closes window_ when the left button is released, the position lies within rect(), and closes_on_click() is true. Nothing records where the button went down, so the release handler cannot tell a click from a drag. SplashWindow is created with Qt::Tool | Qt::CustomizeWindowHint and no title hint, so it asks for no title bar to drag it by. The picture fills the window at any size, which makes it the natural thing to grab.

I take an example where the left button goes down at global (500, 400), the window is at (300, 200), and the button is released at global (560, 430), still over the picture. Under the present code the release passes all three tests and the window closes. With the new handling and a startDragDistance() of 10 pixels, the offset is (60, 30) and its manhattanLength() is 90, so this is a drag. Where the picture moves the window itself, the window ends at (360, 230) and stays open. If the pointer shifts by only (3, 2), the length is 5, the window does not move, and the release closes it as it does today.

The picture therefore needs a press handler that stores the global pointer position and the window position, and a move handler that turns a press into a drag. I use global coordinates because the picture travels with the window: local coordinates would shift under the pointer while the window moves. Computing each position from the stored start, instead of adding up small steps, also keeps the grabbed point under the pointer. pos() and move() both count the window frame, so the two agree with each other.

For the threshold I use QApplication::startDragDistance() and not a number of my own. It is the platform's notion of when a press becomes a drag, and it protects the unsteady click. It needs the QApplication include. Moving the window from the first pixel would be simpler, but then many ordinary clicks would shift the window, and the release would have to guess what the user meant.

The move itself should go to the window manager first, through QWindow::startSystemMove(). On some platforms, Wayland among them, a client cannot place its own top-level window, so calling move() alone would do nothing there. The call returns false where the platform does not support it, and then the picture moves the window itself. These two cases need separate states, because once the window manager has taken over, the picture must not call move() as well.

The release test has to change too, and rect().contains() cannot do the job alone. When the window follows the pointer, the pointer is still over the picture at the end of the drag, so the present condition would close the window the user has just placed. The release handler therefore checks whether a drag took place before it considers closing. After a system move the release may never reach the picture. That is harmless, because the next left press sets the state afresh and a following click closes the window normally.

A move event can also arrive with the left button held although the picture never saw the press, for instance when the window appears under a button that is already down. With only a stored point, the offset would then be measured from a default (0, 0) and the window would jump. An initial state of None prevents this: the move handler does nothing until a press has been recorded. A release without a recorded press still closes the window under the same conditions as now, so that behaviour does not change.

The start-up code turns closes_on_click off because the splash there only waits to be taken away. I make the start of a drag depend on the same flag, so that splash stays where it is. It needs no new setter, and SplashWindow's interface stays as it is. The right and middle buttons start no drag, since only a left press is recorded, and both new handlers still call the QWidget versions.

A test should pin down that a press and release at one point closes the window, and that a shift below the drag distance also does. It should check that a longer left drag leaves the window open, and that a click afterwards closes it. On a platform where startSystemMove() returns false, the test can also compare the window's position with the pointer offset. With set_closes_on_click(false), the same drag should leave the position unchanged. An exact position after a system move belongs to the window manager, so I would not assert it.

@@ -3,6 +3,7 @@
 #include "app/vellidor_mark.h"
 #include "platform/windows/windows.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Picture1: paints the splash picture over its whole size; a click closes its window.
+// Picture1: paints the splash picture over its whole size; a click closes its window, and a drag
+// moves it. Where a click does not close the window, a drag does not move it either.
 class SplashPicture : public QWidget {
 public:
     explicit SplashPicture(SplashWindow* window) : QWidget(window), window_(window) {
@@ -28,19 +30,51 @@
         QPainter p(this);
         paint_splash(p, rect());
     }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) {
+            drag_ = Drag::Pressed;
+            press_pos_ = e->globalPosition().toPoint();
+            window_pos_ = window_->pos();
+        }
+        QWidget::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        QWidget::mouseMoveEvent(e);
+        if (!(e->buttons() & Qt::LeftButton)) return;
+        const QPoint moved = e->globalPosition().toPoint() - press_pos_;
+        if (drag_ == Drag::Pressed && window_->closes_on_click() &&
+            moved.manhattanLength() >= QApplication::startDragDistance()) {
+            // The window manager moves the window where it can; elsewhere the picture does.
+            QWindow* handle = window_->windowHandle();
+            drag_ = handle && handle->startSystemMove() ? Drag::BySystem : Drag::ByPicture;
+        }
+        if (drag_ == Drag::ByPicture) window_->move(window_pos_ + moved);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && window_->closes_on_click())
+        if (e->button() != Qt::LeftButton) return;
+        // The picture goes along with the pointer: the end of a drag lies on it, but is no click.
+        const bool dragged = drag_ == Drag::BySystem || drag_ == Drag::ByPicture;
+        drag_ = Drag::None;
+        if (!dragged && rect().contains(e->position().toPoint()) && window_->closes_on_click())
             window_->close();
     }
 
 private:
+    // BySystem can outlast its drag: the window manager may keep the release to itself. The next
+    // press starts afresh.
+    enum class Drag { None, Pressed, BySystem, ByPicture };
+
     SplashWindow* window_;
+    Drag drag_ = Drag::None;
+    QPoint press_pos_;   // the pointer at the press, in global coordinates
+    QPoint window_pos_;  // the window at the press
 };
 
 }  // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint), picture_(new SplashPicture(this)) {
+    // The window asks for no title bar: it is the picture that the user drags it by.
     setObjectName(QStringLiteral("frmSplash"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowIcon(QIcon(mark_pixmap(64)));
